The solution search can pause at a deadline and resume later, and it promises the same solutions in the same order either way. These tests run it in one go with no deadline, so a fault in resuming would go unnoticed. Cover a search that is interrupted repeatedly, and check that its solutions and log match the uninterrupted run.

SearchToTheEnd makes a single call to CalculateSolutionsThread, which is SearchUntil with WorkBudget::NoDeadline(). A budget without a deadline never reports itself spent unless a stop is requested, so the search never returns Paused here. The main thread, however, runs the search in slices of a frame. If a resumed search skipped a candidate, recorded one twice or wrote its closing log line at every pause, nothing that goes through this helper would show it.

I let SearchToTheEnd take a deadline that defaults to NoDeadline(), and call SearchUntil for as long as it returns Paused. Existing calls pass only a level, so they still make one uninterrupted run. A second helper would have to repeat the setup of the solution list, the log and the search. Building WorkBudget objects in the test and calling Resume would also work, but it needs a stop flag that this case has no use for. Finished gains a count of the pauses, because a sliced run that happened to finish in its first slice would prove nothing.

For the deadline I use time_point::min(), which has always passed. This does not stall the search, because WorkBudget reads the clock only on every 256th step. SearchUntil presumably starts a fresh budget on each call, so each slice should get through about 255 steps. The result therefore does not depend on the speed of the machine. The level has to be large enough to need several slices: five rows of "+1 2 +1 0 0 +1 2 +1" hold ten 2s, each with an endpoint on its left and right that no other number can reach, which gives 2^10 = 1024 solutions.

With no deadline, that level gives 1024 solutions and a pause count of 0. With the passed deadline, the count must be above 0, while the described solutions must equal those of the uninterrupted run, order included. The log must hold the single line "Solutions found: 1024", which also pins down that a pause writes nothing. I leave the search statistics out of the comparison, since the durations naturally differ between two runs.

@@ -29,16 +29,21 @@
     std::vector<std::shared_ptr<Solution>> solutions;
     std::vector<std::string> log;
     SearchStats stats;
+    std::size_t pauses = 0;  // how often the search paused at its deadline and was resumed
 };
 
-Finished SearchToTheEnd(const PreparedLevel& level) {
+Finished SearchToTheEnd(const PreparedLevel& level,
+                        WorkBudget::Clock::time_point deadline = WorkBudget::NoDeadline()) {
     auto solutions = std::make_shared<SolutionList>();
     auto lines = std::make_shared<std::vector<std::string>>();
     SolutionSearch search(level.field, level.pathOptions, solutions,
                           [lines](const std::string& line) { lines->push_back(line); });
+    std::size_t pauses = 0;
     // Called directly, so the solutions and log lines are read only after the search has returned.
-    search.CalculateSolutionsThread();
-    return {solutions->Snapshot(), *lines, search.Stats()};
+    while (search.SearchUntil(deadline) == SolutionSearch::Outcome::Paused) {
+        ++pauses;
+    }
+    return {solutions->Snapshot(), *lines, search.Stats(), pauses};
 }
 
 TEST(SolutionSearchTest, IndependentNumbersMultiplyInSearchOrder) {
@@ -123,6 +128,22 @@
     }
 }
 
+TEST(SolutionSearchTest, PausesChangeNeitherSolutionsNorLog) {
+    // Ten 2s, each between two endpoints of its own, have 2^10 solutions: too many for one slice.
+    const std::string row = "+1 2 +1 0 0 +1 2 +1\n";
+    const std::string empty = "0 0 0 0 0 0 0 0\n";
+    const auto level =
+        Prepare(row + row + row + row + row + empty + empty + empty, Difficulty::Classic8);
+    const Finished whole = SearchToTheEnd(level);
+    // A deadline that has already passed ends each slice when its budget first reads the clock.
+    const Finished sliced = SearchToTheEnd(level, WorkBudget::Clock::time_point::min());
+    EXPECT_EQ(whole.pauses, 0u);
+    EXPECT_GT(sliced.pauses, 0u);
+    EXPECT_EQ(DescribeSolutions(sliced.solutions), DescribeSolutions(whole.solutions));
+    EXPECT_EQ(sliced.log, (std::vector<std::string>{"Solutions found: 1024"}));
+    EXPECT_EQ(sliced.log, whole.log);
+}
+
 TEST(SolutionSearchTest, AgreesWithTheLiteralSearchOnRandomLevels) {
     std::size_t total = 0;
     for (const Difficulty diff : kAllDifficulties) {
